The playback timing test covers a single steady recording of four events about 600 ms apart, and it compares the sound with the stored intervals only. A recorder that stores wrong times would therefore pass as long as playback repeats them. Recordings with a pause and recordings of quick playing have no rendered check here. We want both kinds rendered and held to the existing 5 ms bound. In every case the stored times must also match when the events were tapped, with paused time left out. The steady case keeps its present checks.

The present test records four taps at 0, 613, 1203 and 1797 ms, stops the recording, and checks that the song holds as many notes as there were taps. It then finds each onset in the rendered sound and computes `expected` from `song.intervals`. The comparison therefore runs between the sound and the song. Nothing in the timing loop compares the song with the taps, although `taps` carries the times and is in scope.

That matters most for pauses. If the recorder counted a pause as playing time, `song.intervals` would contain the pause, and playback would follow it faithfully. A check against `song.intervals` alone accepts that wherever the late event still falls inside the rendered window. The interface of `SongWriterModel` says that recorded times are the media clock's less the pauses, so this is promised behaviour that a rendered test can pin down.

The other gap is density. The taps are 613, 590 and 594 ms apart, which is a comfortable pace. Quick playing puts several events within a few hundred milliseconds, where a timing error of a given size is far more audible relative to the gap. I want the same 5 ms bound measured there too.

All three cases need the same measurement: render the whole song, render it once without each event, locate the first difference and compare distances. I turn the body of the existing test into `expectOnsetsAsTapped`, which takes the `SongWorld` and the taps, and leave the recording to each test. Copying the render code into two more tests would let the copies drift apart. A parameterised test is the other option, but the paused case differs in its steps and not just in its data, so it would need a special branch. A plain function with three short callers is easier to read.

The helper uses fatal assertions, which return only from the function they stand in. That is safe because it returns `void` and each test calls it last, so no later statement runs on a bad state. `RecordProperty` is available unqualified only inside a test body, so in a free function it has to be called as `testing::Test::RecordProperty`. The property key and the printed line stay as they are, and each test reports its own worst error.

Inside the loop I add a comparison of `expected` with the distance between the taps, with a tolerance of 1 ms. The test clock moves in whole milliseconds plus a tiny offset, so the recorded distance should agree far more closely than that. The tolerance only avoids relying on how the interval is stored. The 5 ms check on the rendered onset stays untouched beside it, so a failure says whether recording or playback is at fault.

For the paused case I record the first two taps, push pause, let 3000 ms pass and push pause again. `recordAt` counts its times from its own call, so the remaining two events are given as 590 and 1184 ms, which puts them at 613 + 590 = 1203 and 613 + 1184 = 1797 ms of playing time. On the clock, "Am" is tapped at 613 + 3000 + 590 = 4203 ms, but the expected recorded distance is 1203 ms. If the pause were kept, "Am" would fall due at 4203 ms, beyond the 2.4 s that are rendered, and the assertion that each event made a sound would fail. Under the present lines this input is never recorded. Halfway through the pause I also try to record a chord and expect `recordNotes` to return false. If that chord were accepted, the note count would become five and the size assertion would catch it as well.

For the quick case the taps are 0, 95, 187 and 301 ms, so the gaps are 95, 92 and 114 ms. The notes still overlap there, and a loudness threshold would struggle to separate them. Onset detection does not depend on silence, because it compares the song with the same song lacking one event. For the second event the loop expects 95 ms, and a rendered distance of 101 ms would fail by 6 ms. I reuse the chords and notes of the steady case, so that the cases differ in timing and not in which samples they play.

The steady case keeps its name, its taps and its existing checks, and gains the comparison with the taps. The cost is running time: each additional case renders the song five times, once whole and once per omitted event. That is probably acceptable for an offline render of a few seconds. The opening comment describes the scope of the tests, so it has to mention the paused and close recordings too.

@@ -1,6 +1,7 @@
 // A recorded song played back through the sound engine, rendered offline: each event's onset in
 // the rendered sound lies within 5 ms of its recorded distance from the first event. Each onset is
-// found as the first frame where the song differs from the same song without that event.
+// found as the first frame where the song differs from the same song without that event. Recordings
+// with a pause in them and with events close together are held to the same bound.
 
 #include "SongTestKit.h"
 
@@ -40,16 +41,12 @@
     int current = -1;
 };
 
-} // namespace
+/// Events with their times in ms of playing, pauses left out.
+using Taps = std::vector<std::pair<int, Value>>;
 
-TEST(SongPlaybackRender, OnsetsFollowTheRecordedTimingWithinFiveMilliseconds) {
-    // Recorded against a 100 bpm beat, a little off the beat as players are.
-    SongWorld w;
-    w.model->startRecording("Ukulele", "C", "Major", 0);
-    const std::vector<std::pair<int, Value>> taps{
-        {0, Value("C")}, {613, Value(2064)}, {1203, Value("Am")}, {1797, Value(1067)}};
-    w.recordAt(taps);
-    w.model->stopRecording();
+/// Renders the working song of `w`, recorded from `taps`: each event is stored within 1 ms of its
+/// tapped distance from the first, and heard within 5 ms of its stored one.
+void expectOnsetsAsTapped(SongWorld& w, const Taps& taps) {
     const Song_Unmanaged song = w.model->currentSong();
     ASSERT_EQ(song.notes.size(), taps.size());
     auto engine = w.engine("Ukulele");
@@ -78,11 +75,52 @@
     double worst = 0;
     for (std::size_t i = 1; i < taps.size(); ++i) {
         const double expected = (song.intervals[i] - song.intervals[0]) * 1000.0;
+        const double tapped = taps[i].first - taps[0].first;
+        EXPECT_NEAR(expected, tapped, 1.0) << "event " << i << " was not recorded when tapped";
         const double error = std::fabs((onsets[i] - onsets[0]) - expected);
         worst = std::max(worst, error);
         EXPECT_LE(error, 5.0) << "event " << i << " at " << onsets[i] - onsets[0] << " ms, "
                               << expected << " ms recorded";
     }
-    RecordProperty("worstOnsetErrorMs", std::to_string(worst));
+    testing::Test::RecordProperty("worstOnsetErrorMs", std::to_string(worst));
     std::printf("playback onsets: first at %.2f ms, worst error %.3f ms\n", onsets[0], worst);
 }
+
+} // namespace
+
+TEST(SongPlaybackRender, OnsetsFollowTheRecordedTimingWithinFiveMilliseconds) {
+    // Recorded against a 100 bpm beat, a little off the beat as players are.
+    const Taps taps{{0, Value("C")}, {613, Value(2064)}, {1203, Value("Am")}, {1797, Value(1067)}};
+    SongWorld w;
+    w.model->startRecording("Ukulele", "C", "Major", 0);
+    w.recordAt(taps);
+    w.model->stopRecording();
+    expectOnsetsAsTapped(w, taps);
+}
+
+TEST(SongPlaybackRender, APauseWhileRecordingIsNotHeard) {
+    const Taps taps{{0, Value("C")}, {613, Value(2064)}, {1203, Value("Am")}, {1797, Value(1067)}};
+    SongWorld w;
+    w.model->startRecording("Ukulele", "C", "Major", 0);
+    w.recordAt({taps[0], taps[1]});
+    // Three seconds of pause; a chord tried in the middle of it is not recorded.
+    w.model->pauseButtonPushed();
+    w.advance(1500);
+    EXPECT_FALSE(w.model->recordNotes("G"));
+    w.advance(1500);
+    w.model->pauseButtonPushed();
+    // These times count from the end of the pause, 613 ms into the playing.
+    w.recordAt({{590, taps[2].second}, {1184, taps[3].second}});
+    w.model->stopRecording();
+    expectOnsetsAsTapped(w, taps);
+}
+
+TEST(SongPlaybackRender, EventsCloseTogetherKeepTheirTiming) {
+    // About a tenth of a second apart: each event starts while the ones before it still ring.
+    const Taps taps{{0, Value("C")}, {95, Value(2064)}, {187, Value("Am")}, {301, Value(1067)}};
+    SongWorld w;
+    w.model->startRecording("Ukulele", "C", "Major", 0);
+    w.recordAt(taps);
+    w.model->stopRecording();
+    expectOnsetsAsTapped(w, taps);
+}
